The check box look test covers checked, disabled and focused boxes, but not a box held down or a partially checked one. Compare those states with Qt's own box too, including held down while checked and partially checked while disabled, so that a drawing difference there is caught.

The states in Change come from setChecked, setEnabled and focus, followed by changes such as FillBackground and Recaption. setChecked can only give Qt::Checked or Qt::Unchecked, and none of the cases around CheckAndDisable calls setDown. Two things that a style takes into account when it draws the mark are therefore missing there: whether the button is down, and whether the check state is Qt::PartiallyChecked. The pressed look matters in practice, because CheckBox takes a press anywhere on its area, so users see it with each click.

I want these states as further values of Change with their own rows, because the new cases then probably go through the same comparison as the existing ones. Setting the state with setDown(true) is better here than sending a mouse press. CheckBox overrides hitButton, so a simulated press could land differently on it than on a plain QCheckBox, and that would test mouse handling instead of the look. setDown is inherited from QAbstractButton and puts either box in the same state without toggling it.

For the third state, setCheckState(Qt::PartiallyChecked) is enough, since Qt turns on tristate itself when it is given that value. I also combine the states, as CheckAndDisable already does: a checked box held down and a partially checked box that is disabled may each be drawn in their own way. The new values go before Focus, which shifts the numbers of the later values. That is harmless, because the rows pass int(Focus) and the like by name.

Today the "checked" row gives a box with checkState() Qt::Checked and isDown() false, and no neighbouring row has isDown() true. With the new row "checked and pressed", checkState() is still Qt::Checked but isDown() is true. The row "partially checked and disabled" gives Qt::PartiallyChecked with isEnabled() false. Each new row should pin down that the box matches Qt's own picture in that state.

@@ -9,6 +9,10 @@
     Check,
     Disable,
     CheckAndDisable,
+    Press,
+    CheckAndPress,
+    PartlyCheck,
+    PartlyCheckAndDisable,
     Focus,
     FillBackground,
     Recaption,
@@ -49,6 +53,20 @@
         break;
     case CheckAndDisable:
         box->setChecked(true);
+        box->setEnabled(false);
+        break;
+    case Press:
+        box->setDown(true);
+        break;
+    case CheckAndPress:
+        box->setChecked(true);
+        box->setDown(true);
+        break;
+    case PartlyCheck:
+        box->setCheckState(Qt::PartiallyChecked);
+        break;
+    case PartlyCheckAndDisable:
+        box->setCheckState(Qt::PartiallyChecked);
         box->setEnabled(false);
         break;
     case Focus:
@@ -95,6 +113,10 @@
     QTest::newRow("checked") << int(Check);
     QTest::newRow("disabled") << int(Disable);
     QTest::newRow("checked and disabled") << int(CheckAndDisable);
+    QTest::newRow("pressed") << int(Press);
+    QTest::newRow("checked and pressed") << int(CheckAndPress);
+    QTest::newRow("partially checked") << int(PartlyCheck);
+    QTest::newRow("partially checked and disabled") << int(PartlyCheckAndDisable);
     QTest::newRow("focused") << int(Focus);
     QTest::newRow("own background") << int(FillBackground);
     QTest::newRow("new caption") << int(Recaption);
